Samples and errors from headphone motion updates that have already ended can still take effect afterwards. A sample still waiting for the main actor when the headphones disconnect sets the state back to connected and is sent on. An error left over from before a quick stop and start switches the new updates off. Deliveries of ended updates should be discarded, whether a stop, a disconnection or an error ended them. Updates started again after an error should not have their first sample thinned against the earlier ones. A burst of deliveries should also no longer need one main-actor task each.

The platform calls the handler given to `startDeviceMotionUpdates` for each delivery, and the handler does no work in place. It creates a main-actor `Task` that carries copies of `motion` and `error`, and that task later calls `handleMotion`. So there is always a gap between the moment a delivery arrives and the moment it is handled, and the updates that produced it can end within that gap.

The only protection against this today is the check of `monitoringRequested` at the top of `handleMotion`. It covers a plain stop, and its comment names the harm it prevents: a late delivery would set the state back to connected and send a sample. But the flag says whether somebody wants monitoring now. It does not say whether the delivery belongs to the updates that are running now, and in several situations those two answers differ.

The first situation is a disconnection. `headphoneMotionManagerDidDisconnect` sets `connectionState` to disconnected, clears `lastEmittedSourceTimestamp` and stops the updates, but monitoring stays requested. Suppose a sample with timestamp 10.00 is waiting at that moment. Its task then runs, passes the check and sets `connectionState` to connected, although the headphones have gone. The sample is sent as well, because the mark it would be thinned against has just been cleared.

That late sample also leaves a new mark at 10.00. If the headphones come back and the first new sample carries 10.03, the gap is 0.03 seconds, which is below the 0.05 that an interval of 50 milliseconds requires, so the sample is dropped. The comment in the disconnect callback promises that the first sample after a reconnection passes however short the gap, so the present code can break its own rule. Once the waiting sample is discarded, the state stays disconnected, the mark stays empty and the sample at 10.03 passes.

The second situation is a stop followed quickly by a start. If an error is waiting when the stop happens and the start comes before its task runs, `monitoringRequested` is true again. `handleMotion` then takes the old error for a current one, calls `manager->stopDeviceMotionUpdates()` and so ends the new updates, which had no failure of their own. The third situation is a sample that arrives just behind an error. The error stops the updates but leaves monitoring requested, so the sample still goes through.

Checking `manager->isDeviceMotionActive()` in `handleMotion` would be the smallest remedy, and it would cover the disconnection and the error. It fails for the stop and start, because updates are active again by the time the old delivery is handled. A run counter compared on each delivery would work, but it needs a new field in the class declaration, and every place that ends updates would have to remember to advance it.

I prefer to let ownership express the lifetime. Each run of updates gets its own `MotionDeliveryInbox`, and the handler holds the only lasting `shared_ptr` to it. The platform's `isDeviceMotionActive` is simply whether a handler is stored, so stopping the updates has to release the handler, and the inbox goes with it. The task on the main actor holds just a `weak_ptr`, so it finds nothing to take once the run is over. A new run creates a new inbox, which means the old task cannot reach the new deliveries and the old deliveries cannot reach the new run.

The inbox also removes the cost of one task per delivery. `add` stores the delivery and returns true only when no emptying task is queued or running. If five deliveries arrive while the main actor is busy, the present handler creates five tasks. With the inbox, the first `add` returns true and the other four return false, so one task handles all five in their order of arrival. The thinning gives the same result for them as before, since it compares source timestamps and not the time of handling.

The task takes one delivery at a time rather than the whole queue at once, and that matters for errors. If the waiting deliveries are an error and then a sample, handling the error stops the updates and destroys the inbox. The next call of `takeNextDelivery` fails to lock the `weak_ptr` and returns an empty optional, so the loop ends without touching the sample. For the same reason `takeNextDelivery` must not keep its `shared_ptr` beyond the call. The delivery in progress is a local value of the loop, so destroying the inbox does not invalidate the references that `handleMotion` is using.

I give the inbox a mutex. The platform documents that its callbacks come on the main thread, but the present handler does not depend on that, because it only copies values and creates a task. An unlocked queue would quietly add that dependency. The flag `isBeingEmptied_` is cleared under the same lock that finds the queue empty, so a delivery cannot arrive between the two steps and be left without a task. The lock is not held while `handleMotion` runs.

The handler must also cope with the manager object going away while the platform object survives. The loop therefore keeps taking deliveries even if `weak.lock()` yields nothing, and simply drops them. Leaving the loop early would leave the flag set, and every later delivery would then pile up in an inbox that nobody empties.

One gap remains on the error path. A disconnection clears `lastEmittedSourceTimestamp`, but an error stops the updates and leaves the mark in place. If monitoring is started again after an error, the new updates' first sample is compared with one from before the failure and may be dropped. Clearing the mark beside the stop makes an error end a run the way a disconnection does. A start while updates already run does not pass through this path, so it still only takes the new interval.

There is a consequence to accept: an error still waiting when the headphones disconnect is no longer reported. I think that is right, because the disconnected status already tells the backend what happened, and a waiting error is already ignored after a stop. The motion methods keep calling `startMonitoring`, `stopMonitoring` and `currentStatus` exactly as they do now. I keep the `monitoringRequested` check, since `handleMotion` is an ordinary member function and can be called without going through the inbox, but its comment has to change, as does the one in `resetSharedForTesting`.

Tests should script the source without letting the main actor run in between. A sample followed at once by a disconnection should leave the state disconnected and send no data, and the first sample after the reconnection should arrive even with a short gap. An error followed by a stop and a start should leave the new updates active. An error followed directly by a sample should produce the error event and no data event. A start after a handled error should let a close sample through, and a burst of samples should still arrive in order and thinned by the interval.

@@ -1,14 +1,19 @@
 /*
  * Turns the platform's headphone callbacks into payloads and queues them as events for the
  * backend. A start sets the delegate and begins updates if motion is available; otherwise the
- * connect callback begins them later. Each sample hops to the main actor, where it is dropped if
- * monitoring has stopped, thinned by the interval, and then queued. Status changes pass through
- * one comparison with the last status queued, so the callers can ask for an emission freely. All
- * the state is plain fields without a lock, which is why the work must stay on the main actor.
+ * connect callback begins them later. Each run of updates has an inbox of its own: the platform's
+ * handler puts every delivery there, and one task at a time takes them out on the main actor, where
+ * a sample is thinned by the interval and then queued. The handler owns the inbox, so ending the
+ * updates discards what still waits in it, and a later run never sees it. Status changes pass
+ * through one comparison with the last status queued, so the callers can ask for an emission
+ * freely. Apart from the inbox, which has a lock, all the state is plain fields, which is why the
+ * work must stay on the main actor.
  */
 #include "NativeHeadphoneMotionManager.hpp"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "Platform/Coding/Encoder.hpp"
@@ -26,6 +31,52 @@
 
 platform::TaskOptions motionOnMainActor() {
   return platform::TaskOptions().withIsolation(platform::MainActor::shared());
+}
+
+// What one call of the platform's handler carried: a sample, an error, or neither.
+struct MotionDelivery {
+  std::optional<platform::DeviceMotion> motion;
+  std::optional<platform::Error> error;
+};
+
+// The deliveries of one run of updates that still wait for the main actor. The lock lets the
+// handler add from whatever thread it is called on.
+class MotionDeliveryInbox {
+ public:
+  // Returns whether the caller has to create the task that empties the inbox. While such a task is
+  // queued or running the answer is false, because that task takes this delivery as well.
+  bool add(MotionDelivery delivery) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(delivery));
+    return !std::exchange(isBeingEmptied_, true);
+  }
+
+  // The oldest waiting delivery, or nothing when the inbox is empty. The flag is cleared under the
+  // same lock that finds the inbox empty, so no delivery can slip in between and be left without a
+  // task.
+  std::optional<MotionDelivery> takeNext() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      isBeingEmptied_ = false;
+      return std::nullopt;
+    }
+    std::optional<MotionDelivery> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<MotionDelivery> waiting_;
+  bool isBeingEmptied_ = false;
+};
+
+// Nothing as well when the run has ended, since its inbox is then gone. The inbox is held only
+// during the call: handling a delivery may end the run, and the rest must then be discarded.
+std::optional<MotionDelivery> takeNextDelivery(const std::weak_ptr<MotionDeliveryInbox>& inbox) {
+  const auto open = inbox.lock();
+  if (!open) return std::nullopt;
+  return open->takeNext();
 }
 
 // Wall-clock time for the payload's own timestamp. It can jump when the system clock is set, so
@@ -153,8 +204,8 @@
   platform::MainActor::assertIsolated();
   auto& shared = sharedMotionManager();
   if (!shared) return;
-  // Cleared first, so a sample task that is already queued and still finds the object returns at
-  // the top of handleMotion.
+  // Cleared first, so that nothing can start the updates again. Stopping them discards the
+  // deliveries that still wait, because the inbox goes with the handler.
   shared->monitoringRequested = false;
   shared->manager->stopDeviceMotionUpdates();
   shared->manager->stopConnectionStatusUpdates();
@@ -214,15 +265,23 @@
   // Makes the call harmless to repeat: it does nothing after a stop, without available motion, or
   // when updates already run. Both startMonitoring and the connect callback rely on this.
   if (!monitoringRequested || !manager->isDeviceMotionAvailable() || manager->isDeviceMotionActive()) return;
+  // The handler holds the only lasting reference to the inbox, and the platform releases the handler
+  // when these updates end. That ties every waiting delivery to the run that produced it, even if a
+  // new run starts before the main actor gets to it.
+  auto inbox = std::make_shared<MotionDeliveryInbox>();
   manager->startDeviceMotionUpdates(
-      [weak = weak_from_this()](const std::optional<platform::DeviceMotion>& motion,
-                                const std::optional<platform::Error>& error) {
-        // No work in place: each delivery is a main-actor task of its own.
-        platform::Task<void> handling(
-            [weak, motion, error]() -> platform::Async<void> {
-              // The weak pointer keeps neither the handler nor a queued task from letting the
-              // object go; once it is gone, the sample is dropped.
-              if (auto self = weak.lock()) self->handleMotion(motion, error);
+      [weak = weak_from_this(), inbox = std::move(inbox)](const std::optional<platform::DeviceMotion>& motion,
+                                                          const std::optional<platform::Error>& error) {
+        // No work in place: the delivery waits for a main-actor task, which a burst of deliveries
+        // shares.
+        if (!inbox->add({motion, error})) return;
+        platform::Task<void> emptying(
+            [weak, waiting = std::weak_ptr<MotionDeliveryInbox>(inbox)]() -> platform::Async<void> {
+              while (const auto delivery = takeNextDelivery(waiting)) {
+                // Neither the handler nor a queued task keeps the object alive. Once it is gone the
+                // loop still goes on, so that the deliveries are dropped and do not pile up.
+                if (auto self = weak.lock()) self->handleMotion(delivery->motion, delivery->error);
+              }
               co_return;
             },
             motionOnMainActor());
@@ -240,19 +299,24 @@
 
 void NativeHeadphoneMotionManager::handleMotion(const std::optional<platform::DeviceMotion>& motion,
                                                 const std::optional<platform::Error>& error) {
-  // A delivery queued before a stop can run after it. Without this check it would set the state
-  // back to connected and send a sample after the stop.
+  // Deliveries that wait are discarded when the updates end, so this guards only against a call
+  // from elsewhere while nothing is monitored. Such a call must not set the state back to connected
+  // or send a sample.
   if (!monitoringRequested) return;
   if (error) {
     // Stopped before the status is compared, so that the status following the error reflects the
-    // stop. The monitoring request stays set, so a later connect can start the updates again.
+    // stop. This also discards the deliveries waiting behind the error. The monitoring request
+    // stays set, so a later start or connect can begin a new run.
     manager->stopDeviceMotionUpdates();
+    // The first sample of that run then passes, as it does after a stop or a disconnection.
+    lastEmittedSourceTimestamp.reset();
     emitError(*error);
     emitStatusIfChanged();
     return;
   }
   if (!motion) return;
-  // A sample shows that headphones are connected, even if no connect callback has come.
+  // The inbox hands over only deliveries of updates that still run, so a sample shows that
+  // headphones are connected, even if no connect callback has come.
   connectionState = HeadphoneConnectionState::connected;
   // The interval is in milliseconds and the timestamps are in seconds. With an interval of 50 the
   // least gap is 0.05: after a sample sent at 10.00, one at 10.03 is dropped and one at 10.06
@@ -297,6 +361,8 @@
   connectionState = HeadphoneConnectionState::disconnected;
   // The first sample after a reconnection then passes, however short the gap.
   lastEmittedSourceTimestamp.reset();
+  // Discards the waiting deliveries too. A sample among them would otherwise report the headphones
+  // as connected again and become the mark that the next run is thinned against.
   caller.stopDeviceMotionUpdates();
   emitStatusIfChanged();
 }
